ClipLine finds no segment when a rectangle's edges arrive in descending order, even if the line runs straight through it. Page heights count downwards and plane heights upwards, so such edges are easy to pass. Either order should give the same two ends.

ClipLine intersects the line with the four edges and keeps an intersection only if it passes x >= x0 - slack, x <= x1 + slack and the same pair of tests in y. That assumes x0 <= x1 and y0 <= y1. With a pair reversed, no coordinate can satisfy both of its tests, so fewer than two ends are collected and the function returns std::nullopt. The caller cannot tell this from a line that really misses, so a zone line would silently vanish from a picture. The SVG reports pass page edges converted to plane coordinates, where the vertical direction probably flips, so a reversed pair is an easy mistake to make.

Take the line a = 0, b = 1, c = -0.5 with x from 0 to 1, y0 = 1 and y1 = 0. The slack is 1e-9 today, and the candidates (0, 0.5) and (1, 0.5) both fail because 0.5 is below 1 - 1e-9. The result is nothing. Once the edges are sorted, the bounds in y are 0 and 1, both candidates pass, and the ends are (0, 0.5) and (1, 0.5), exactly what the ordered rectangle gives.

I sort each pair once at the top and use left, right, bottom and top everywhere below. Sorting only inside the acceptance test would leave the slack wrong: with both pairs reversed, the larger difference is negative, and so is the tolerance. Generating the candidates from the sorted edges also keeps the order of the two ends independent of the order of the arguments, which matters to anyone who places something at one end. For edges already in ascending order, the bounds equal the arguments and the arithmetic is unchanged. I include the algorithm header because std::min joins std::max here.

A test should clip that horizontal line and the diagonal a = 1, b = -1, c = 0 against the unit square with x, y and both pairs reversed, comparing the ends in order. It should also check that a = 1, b = 0, c = -2 still gives nothing with reversed edges, since x = 2 lies outside either way.

@@ -1,6 +1,7 @@
 // The gnomonic projection of spot directions onto the plane tangent to the unit sphere at a pole.
 #include "reports/gnomonic_projection.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/constants.hpp"
@@ -62,18 +63,23 @@
 
 std::optional<std::pair<PlanePoint, PlanePoint>> ClipLine(const PlaneLine& line, double x0, double x1, double y0,
                                                           double y1) {
-  const double slack = 1e-9 * std::max(x1 - x0, y1 - y0);
+  // Opposite edges may come in either order: page coordinates run downwards, those of the plane upwards.
+  const double left = std::min(x0, x1);
+  const double right = std::max(x0, x1);
+  const double bottom = std::min(y0, y1);
+  const double top = std::max(y0, y1);
+  const double slack = 1e-9 * std::max(right - left, top - bottom);
   std::vector<PlanePoint> ends;
   auto keep = [&](double x, double y) {
-    if (x >= x0 - slack && x <= x1 + slack && y >= y0 - slack && y <= y1 + slack) ends.push_back({x, y});
+    if (x >= left - slack && x <= right + slack && y >= bottom - slack && y <= top + slack) ends.push_back({x, y});
   };
   if (std::fabs(line.b) > 0.0) {
-    keep(x0, -(line.a * x0 + line.c) / line.b);
-    keep(x1, -(line.a * x1 + line.c) / line.b);
+    keep(left, -(line.a * left + line.c) / line.b);
+    keep(right, -(line.a * right + line.c) / line.b);
   }
   if (std::fabs(line.a) > 0.0) {
-    keep(-(line.b * y0 + line.c) / line.a, y0);
-    keep(-(line.b * y1 + line.c) / line.a, y1);
+    keep(-(line.b * bottom + line.c) / line.a, bottom);
+    keep(-(line.b * top + line.c) / line.a, top);
   }
   if (ends.size() < 2) return std::nullopt;
   // The two ends farthest apart (a line through a corner meets two edges at the same point).
